FormatBpsSetup shows a bit-timing word that breaks the validity rules exactly like a usable one. The text gives a plausible bit rate and sampling point, and nothing says that IsValidBpsSetup rejects the word or why. Anyone looking at such an entry has to work out the reason from the raw fields.

Please make the combined text end with a short reason in square brackets when the word is not usable, naming the first rule it breaks. Usable words must read exactly as they do today, the verdicts of IsValidBpsSetup must not change, and the separate rate and sampling point texts must stay bare.

FormatBpsSetup joins the result of FormatCanBps and the result of FormatSamplingPoint with a comma and two spaces, and it does nothing else. It never asks whether the word is usable. IsValidBpsSetup knows the answer, but it returns a bare bool, so the rule that failed is lost at the moment it is found. The two functions sit in the same place and work from the same figures, yet the text a person reads carries none of the judgement.

The gap matters because a rejected word can look entirely healthy. Take BRP 3, TS1 3 and TS2 3. That makes 9 quanta per bit, and with the 36 MHz controller clock the rate is exactly 1 Mbit/s, so the present text is "1000.0 Kbps,  55.6 %". Both figures are within their limits, but IsValidBpsSetup refuses the word because TS1 is not greater than TS2. With the change the text becomes "1000.0 Kbps,  55.6 % [TS1 not above TS2]". By contrast, BRP 3 with TS1 13 and TS2 2 is usable, and it reads "500.0 Kbps,  83.3 %" both before and after.

I want one source for the verdict and the reason. If FormatBpsSetup had its own copy of the comparisons, the two could drift apart, and the display might then call a word bad that validation accepts. So I move the rules into a file-local helper, BrokenBpsRule, which returns a short text for the first rule broken and nullptr when there is none. IsValidBpsSetup then only compares that result with nullptr. An enum of faults would need a second function to turn it into text, and since the text is its only use here, a const char pointer is enough. The public signatures stay as they are.

The order of the checks stays the same, which matters now because the order decides which reason is shown. Zero fields come first, then the comparison of TS1 with TS2, then the rate, then the sampling point. I split the zero test into three so that the text can name the field, and I split the rate test into too low and too high. Both limits remain inclusive, because the helper compares with strict less-than and greater-than. Exactly 10 kbit/s and exactly 1 Mbit/s therefore still pass. The sampling point rule turns from a condition for success into a condition for failure, with the same bounds.

That last rule probably never supplies a reason. Once TS1 is greater than TS2 and TS2 is not zero, TS1 + 2 is always more than half of TS1 + TS2 + 3 and always less than the whole, so the point lies between 50 and 100 per cent. I keep the check anyway, since it states a limit in its own right and would start to matter if the earlier rule were ever relaxed.

I append the reason only in FormatBpsSetup. The timing dialog puts the results of FormatCanBps and FormatSamplingPoint into separate fields, and it calls IsValidBpsSetup itself, so a bracketed remark there would be out of place. The command line tools and the main panel use the combined text, and that is where the reason helps. The command line tools add the BRP and TS1 values after it, so a bracketed suffix still reads well. It remains to be checked that nothing parses the combined text of an unusable word.

An empty word needs a thought as well. All its fields are zero, so FormatBpsSetup now ends its text with "[BRP is 0]". The main panel and the settings file view handle an empty value before they format it, so they should not show that. The set flag and the jump-width code play no part in the reason, just as they play no part in validity.

A test should pin the full text for one word per reachable reason and for a usable word. For the upper rate limit, BRP 1, TS1 6 and TS2 2 give 11 quanta, so "1636.4 Kbps,  72.7 %" becomes "1636.4 Kbps,  72.7 % [bit rate too high]". For the lower limit, BRP 1023, TS1 15 and TS2 7 give "1.4 Kbps,  68.0 % [bit rate too low]". A word at exactly 1 Mbit/s with TS1 above TS2 should carry no brackets. It is also worth asserting, over the whole range of fields, that brackets appear exactly when IsValidBpsSetup returns false.

@@ -2,7 +2,8 @@
  * Derives the bit rate and sampling point from a packed bit-timing word, judges whether the word
  * is usable, packs new words and prints the results. Validation and display share the same two
  * calculations, so a word is judged by the figures the user sees before rounding. ComposeBpsSetup
- * packs without judging; its callers must run IsValidBpsSetup themselves.
+ * packs without judging; its callers must run IsValidBpsSetup themselves. FormatBpsSetup adds the
+ * first broken rule to the text of a word that IsValidBpsSetup rejects.
  */
 #include "config/bps_setup.h"
 
@@ -35,6 +36,30 @@
     return scaled - std::floor(scaled) == 0.5;
 }
 
+// The first rule the word breaks, as a short text for display, or nullptr when
+// the word is usable. The order of the checks decides which reason is shown.
+const char* BrokenBpsRule(UserBpsSetup word)
+{
+    if (BpsBrp(word) == 0)
+        return "BRP is 0";
+    if (BpsTs1(word) == 0)
+        return "TS1 is 0";
+    if (BpsTs2(word) == 0)
+        return "TS2 is 0";
+    if (BpsTs1(word) <= BpsTs2(word))
+        return "TS1 not above TS2";
+    // Both limits are inclusive, so exactly 10 kbit/s and exactly 1 Mbit/s pass.
+    const float rate = BpsBitRate(word);
+    if (rate < kMinBitRate)
+        return "bit rate too low";
+    if (rate > kMaxBitRate)
+        return "bit rate too high";
+    const float point = BpsSamplingPoint(word);
+    if (point < kMinSamplingPoint || point > kMaxSamplingPoint)
+        return "sampling point out of range";
+    return nullptr;
+}
+
 } // namespace
 
 float BpsBitRate(UserBpsSetup word)
@@ -53,16 +78,7 @@
 
 bool IsValidBpsSetup(UserBpsSetup word)
 {
-    if (BpsBrp(word) == 0 || BpsTs1(word) == 0 || BpsTs2(word) == 0)
-        return false;
-    if (BpsTs1(word) <= BpsTs2(word))
-        return false;
-    // Both limits are inclusive, so exactly 10 kbit/s and exactly 1 Mbit/s pass.
-    const float rate = BpsBitRate(word);
-    if (rate < kMinBitRate || rate > kMaxBitRate)
-        return false;
-    const float point = BpsSamplingPoint(word);
-    return point >= kMinSamplingPoint && point <= kMaxSamplingPoint;
+    return BrokenBpsRule(word) == nullptr;
 }
 
 UserBpsSetup ComposeBpsSetup(int brp, int ts1, int ts2)
@@ -101,5 +117,10 @@
 
 std::string FormatBpsSetup(UserBpsSetup word)
 {
-    return FormatCanBps(word) + ",  " + FormatSamplingPoint(word);
+    std::string text = FormatCanBps(word) + ",  " + FormatSamplingPoint(word);
+    // BRP 3, TS1 3 and TS2 3 give "1000.0 Kbps,  55.6 % [TS1 not above TS2]":
+    // the figures alone would pass for a usable setup.
+    if (const char* rule = BrokenBpsRule(word))
+        text += std::string(" [") + rule + "]";
+    return text;
 }
